When the walk runs on worker threads, the progress line stands still while the delivering thread waits for a long job. What the job has counted is held back until its run has returned, so a large database at the front looks like a hang, although a walk without workers shows its counts as they come. While such a job is awaited, its counts and those of its sub-jobs should reach the sinks every fraction of a second, in several smaller calls. A job told to its end must still add up to the same total, and these early counts must stop once the run is interrupted.

On a worker, `Turn::counted` only adds to `entry_.counted`, and the number stays there until the delivering thread tells the entry. On the delivering thread the same call goes straight to `attachmentsCounted`. So the progress line moves during a long search when there are no workers, and it freezes when there are. That is the wrong way round, because people use workers for the large inputs.

The cause is in how `deliverOne` waits. With `wait` set it sleeps on `ready_` until the walk is stopping, `frontStep` finds a step to take, or the walk has ended with `top_` empty. Nothing wakes it merely because the front job has counted something. A splitting job is worse off: `tellBegin` with `done` false skips `tellCounted` on purpose, so the parent's count waits for its end, after all its sub-jobs.

The contract already allows earlier telling. `attachmentsCounted` is documented as coming ahead of the attachment events, because a search can take long before its database is told, and also for a database that is then aborted. A count is therefore a hint for progress and not part of the figures. I can tell it early without touching the order of `tell` and `tellEnd`.

The simplest way is to let the waiting thread wake by itself. I replace the open-ended wait by `wait_for` with a period of 200 milliseconds and the same predicate. When the period runs out with nothing ready, the delivering thread collects what is new, releases the lock, passes the number to the sinks, takes the lock again and goes on waiting. A step that becomes ready still ends the wait through the notification, so telling gets no slower.

The alternative is to have the worker notify `ready_` whenever it counts. To be safe against a missed wake-up, that needs `mutex_` in `counted`, which a job may call very often, and every worker would then compete for the lock of the whole pipeline. Polling a few times per second puts the cost on a thread that is idle anyway.

The field itself has to change, since the delivering thread now reads it while the job still runs. A plain `uint32_t` would be a data race. I use a small `LiveCount` that holds an atomic total, written only by the thread running the job, and a private `told_`, used only by the delivering thread. The fresh part is their difference. With a single writer, a relaxed load and store are enough, and counting needs no atomic read-modify-write. A shared counter that the reader resets to zero would need one on both sides, or counts could get lost.

Relaxed ordering is also enough for the last part of a count. The delivering thread learns that an entry is done by reading `entry->done` under the lock. The worker should set that flag under the same lock after the run, so the final `takeFresh` sees the full total. Unsigned wrap-around is harmless because total and told value wrap alike.

Which jobs may speak early matters. I take only the front job and its sub-jobs not yet told. Counting every job in the window would look livelier, but it would report work far ahead of the walk, and after an interrupt much of that would never be told. The sub-jobs of the front belong to the job being awaited, so their parts run side by side and can all show up. The sum must be taken under the lock, because a worker may be pushing onto `subs` at that moment. The sink call must happen outside the lock, because redrawing a terminal line should not block workers.

There is one case the timed wait does not reach. If the sub-jobs of a long-running parent finish quickly one after another, each call of `deliverOne` returns before its period is over, and the parent's own count would again wait until the end. So I also tell the parent's fresh count whenever one of its sub-jobs is told. In `tellBegin` the count no longer depends on `done`; only the exception does, since `entry.error` may be read only after the run has returned.

Take a job that counts 500 attachments per second for ten seconds. Under the present lines `entry_.counted` climbs to 5000 and the sinks get a single call with 5000 after the run has returned. Under the new lines, if the delivering thread waits throughout, it passes on roughly 100 every 200 milliseconds, and `tellCounted` delivers whatever remains just before `tell`. The sum is 5000 either way.

Now take a parent that counts 300, adds a sub-job, and counts 200 more while its beginning is being told. If it is not done at that moment, the present `tellBegin` passes on nothing, and `tellEnd` later reports 500 at once. With the change, `tellBegin` reports the 300, or more if the job has already gone on counting. The rest comes during a wait, with the sub-job, or at the end.

Interrupts need care, because a job cut short on a worker must not be told. After each expired period I check `RtInterruptRequested` before taking any count, and once it is true the loop ends and the thread falls back to the plain wait. Counts passed on before the interrupt may belong to a job that is then never told, which the sink contract permits. A job that throws is similar: part of its count may already have been heard, while the remainder stays untold, because `tellBegin` and `tellEnd` rethrow before they reach `tellCounted`.

Runs that nobody watches should not pay for this. `SinkList` forwards `attachmentsCounted` only to sinks that take progress, and `takesProgress` says whether there are any. When there are none, the loop is skipped and the thread sleeps on the same condition as today. A walk without workers is not affected either, because its counts go directly to the sinks and its `LiveCount` stays at zero, for which `tellCounted` makes no call.

A test should run one worker with a progress-taking sink and a job that counts, then blocks until the sink has heard that number, and only then returns; under the present lines this never finishes, so it needs a time limit. A second test should do the same with a sub-job that counts while its parent is still running. Both should check that the total equals what was counted, and that a job returning at once still has its count told before its `tell`. Tests should compare sums and not the number of calls, since that number now depends on timing.

@@ -1,8 +1,12 @@
 // WalkPipeline: jobs run on workers (or on the delivering thread) and are told in walk
-// order, sub-jobs between their parent's tell and its tellEnd.
+// order, sub-jobs between their parent's tell and its tellEnd. While the delivering thread
+// waits for the front job, it tells what that job and its sub-jobs counted so far, so
+// that the progress line moves during a long one.
 #include "scan/walk_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "runtime/rt.h"
 
@@ -11,6 +15,35 @@
 // Jobs in the window per worker: enough that a worker rarely waits for a slow job ahead
 // of it to be told, few enough that memory stays small.
 constexpr size_t kWindowPerWorker = 4;
+
+// How long the delivering thread waits for a step before it tells what the front job
+// counted meanwhile: short enough that the progress line moves, long enough that waking
+// for it costs nothing.
+constexpr std::chrono::milliseconds kCountPeriod{200};
+
+// Attachments counted by the one thread that runs a job and told by the delivering
+// thread, which may ask while the job still runs. Only the running thread writes the
+// total, so counting is a load and a store, without a lock; how much of it was told is
+// the delivering thread's own. Both wrap alike, so their difference is right even then.
+class LiveCount {
+ public:
+  // The thread that runs the job: counts some more.
+  void add(uint32_t attachments) {
+    total_.store(total_.load(std::memory_order_relaxed) + attachments,
+                 std::memory_order_relaxed);
+  }
+  // The delivering thread: what was counted since it last asked; it is to be told now.
+  uint32_t takeFresh() {
+    const uint32_t total = total_.load(std::memory_order_relaxed);
+    const uint32_t fresh = total - told_;
+    told_ = total;
+    return fresh;
+  }
+
+ private:
+  std::atomic<uint32_t> total_{0};
+  uint32_t told_ = 0;
+};
 
 }  // namespace
 
@@ -20,7 +53,7 @@
   uint64_t position = 0;    // walk position (a sub-job: its parent's)
   uint64_t subsAdded = 0;   // a parent: sub-jobs added so far
   std::exception_ptr error;
-  uint32_t counted = 0;                     // attachments counted on a worker, not yet told
+  LiveCount counted;                        // attachments counted on a worker
   bool settled = false;                     // the draw was settled
   bool lateStart = false;                   // run began after the interrupt (no workers)
   bool done = false;                        // run returned or threw
@@ -28,6 +61,14 @@
   bool toldBegin = false;                   // its tell came (or was passed over)
   bool subPassedOver = false;               // no workers: a sub-job was not told
   std::deque<std::unique_ptr<Entry>> subs;  // sub-jobs not yet told, in order
+
+  // What this job and its sub-jobs counted since that was last told. For the delivering
+  // thread, under the lock: a worker may be adding a sub-job.
+  uint32_t takeFreshWithSubs() {
+    uint32_t fresh = counted.takeFresh();
+    for (const std::unique_ptr<Entry>& sub : subs) fresh += sub->counted.takeFresh();
+    return fresh;
+  }
 };
 
 class WalkPipeline::Turn final : public WalkTurn {
@@ -44,12 +85,13 @@
   }
   bool cutOnInterrupt() const override { return !onDeliveringThread_; }
   void counted(uint32_t attachments) override {
-    // On the delivering thread the progress hears it now; a worker's count waits for
-    // the job's turn.
+    // On the delivering thread the progress hears it now. A worker touches no sink: the
+    // delivering thread fetches its count, while it waits for the job at the front or
+    // when it tells it.
     if (onDeliveringThread_) {
       pipeline_.run_.sinks.attachmentsCounted(attachments);
     } else {
-      entry_.counted += attachments;
+      entry_.counted.add(attachments);
     }
   }
   bool addSubJob(std::unique_ptr<WalkJob> sub) override {
@@ -109,20 +151,18 @@
 }
 
 void WalkPipeline::tellCounted(Entry& entry) {
-  if (entry.counted == 0) return;
-  run_.sinks.attachmentsCounted(entry.counted);
-  entry.counted = 0;
+  const uint32_t fresh = entry.counted.takeFresh();
+  if (fresh != 0) run_.sinks.attachmentsCounted(fresh);
 }
 
 void WalkPipeline::tellBegin(Entry& entry, bool tell, bool done) {
   entry.toldBegin = true;
   if (!tell) return;
-  // A job that split may be told while it still runs: its count and its exception wait
-  // for its end.
-  if (done) {
-    if (entry.error) std::rethrow_exception(entry.error);
-    tellCounted(entry);
-  }
+  // A job that split may be told while it still runs: what it counted so far is told
+  // now and the rest later; its exception waits for its end (until then the worker may
+  // still be setting it).
+  if (done && entry.error) std::rethrow_exception(entry.error);
+  tellCounted(entry);
   entry.job->tell(run_);
 }
 
@@ -291,9 +331,27 @@
   Step step = Step::Begin;
   Entry* entry = nullptr;
   if (wait) {
-    ready_.wait(lock, [&] {
+    const auto ready = [&] {
       return stopping_ || frontStep(&step, &entry) || (ended_ && top_.empty());
-    });
+    };
+    // While the front job is awaited, what it and its sub-jobs counted is told every
+    // kCountPeriod. The jobs after it keep their counts until they are at the front: an
+    // interrupted walk might never tell them. Where no sink hears the counts, or once
+    // the run is interrupted, there is nothing to wake up for before the next step.
+    bool live = run_.sinks.takesProgress();
+    while (live && !ready_.wait_for(lock, kCountPeriod, ready)) {
+      if (RtInterruptRequested()) {
+        live = false;
+        continue;
+      }
+      const uint32_t fresh = top_.empty() ? 0 : top_.front()->takeFreshWithSubs();
+      if (fresh == 0) continue;
+      // Not under the lock: drawing the line must not hold up the workers.
+      lock.unlock();
+      run_.sinks.attachmentsCounted(fresh);
+      lock.lock();
+    }
+    ready_.wait(lock, ready);
   }
   if (stopping_ || !frontStep(&step, &entry)) return false;
   const bool done = entry->done;  // a parent may still run while it is told
@@ -306,6 +364,9 @@
       tellBegin(*entry, tell, done);
       return true;  // the front stays until its end
     case Step::Sub:
+      // The parent may go on counting while its sub-jobs are told one after another, with
+      // no wait between them long enough to tell its count.
+      if (tell) tellCounted(*entry->parent);
       tellWhole(*entry, tell);
       break;
     case Step::End:
